The soak is meant to fail when nothing has been stored for two minutes outside the simulated outages, but in practice it does not. Outages recur often enough that each one restarts the wait before the limit is reached, so a run whose downloads have stopped can carry on to its end. Make the limit hold across outages, with the outages' own time left out. It should also hold when the simulator cannot be resumed. An attempt to stop the simulator that fails should neither postpone the limit nor count as an outage in the reported figures.

The stall check in step compares now - lastProgressMs_ with StallMs, which is two minutes. When an outage begins, the same function moves lastProgressMs_ forward to resumeAtMs_, so that the limit counts from the end of the outage. That treats an outage as if it were progress. It does not just leave the outage out of the wait, it also throws away all the quiet time that had built up before it.

This matters because of how often outages come. After a resume, the next one is drawn from uniform(45000, 90000), so at most 90 s and a tick pass before lastProgressMs_ is moved again. The first outage falls between 20 and 60 s into the run. No gap between two moves is as long as 120 s, so as long as outages go on in the normal way the check cannot fire at all. A soak that stops storing anything would go on until its time is up.

Take a run where the last frame is stored at 40000 ms, with an outage from 60000 to 66000 and the next from 146000 to 150000. Under the present lines lastProgressMs_ becomes 66000 at the first outage. Just before the second outage the difference is about 80000, which is below the limit, and then lastProgressMs_ jumps to 150000. With an accumulated quiet time, the value is about 20000 when the first outage starts, stays there until 66000, reaches about 100000 at 146000, is held again until 150000, and passes 120000 shortly after 170000. The run then fails with the existing message.

Two smaller faults sit in the same block. When sim_.pause() returns false, paused_ stays false and nextOutageMs_ stays in the past, so the branch runs again on the next tick. Each of those attempts still increments interval_.outages and still leaves lastProgressMs_ ahead of now. With a 250 ms tick, a simulator that can no longer be stopped would show about 240 outages per minute, none of which happened, and would hold the stall limit off each time. The opposite case is a resume that keeps failing: paused_ stays true, and the !paused_ condition in front of the stall check switches it off for good.

The simplest alternative is to raise the gap between outages above the limit, or to lower StallMs below the shortest gap. Either would make the check reachable, but the two ranges would then depend on each other without anything in the code saying so, and fewer outages would make the soak weaker. I could also shift lastProgressMs_ by the length of each outage. That needs the pause time kept as well, and a clamp for blocks that are stored just after the pause, because countStored sets lastProgressMs_ to now during an outage too.

I prefer to add up the quiet time directly. Each step takes the time since the previous step. If countStored found new frames, quietMs_ goes back to zero; otherwise the elapsed time is added, unless an outage is under way. A frame that is still written after the simulator has stopped simply resets the sum, so that case needs no handling of its own. For this, countStored only has to say whether it found anything, so it returns a bool and no longer needs the time. The call in finish only wants the byte count and can ignore the result.

The condition for adding time is !paused_ || now >= resumeAtMs_. The second half covers the resume that fails: once the end of the outage is due, the clock runs again even though paused_ is still set. The stall check can then drop its !paused_ condition, because during a normal outage quietMs_ stands still. The tick that ends an outage counts its whole interval, which may charge up to roughly one tick of outage time to the limit. Against two minutes that is negligible.

For the failed pause, resumeAtMs_ and the outage count should be set only when paused_ is true afterwards. The attempt is still repeated on the next tick, as it is now. I do not make a failed pause end the run, since the reported outage figure then shows honestly that none took place. A successful pause makes the same random draw as before, so a given seed keeps its schedule while pausing works.

A healthy run should not notice the tighter check. Any stored frame in any flight clears the sum, and downloads that give up during an outage are resumed once it is over, so storing probably starts again within seconds. Long synchronous work between two ticks counts as quiet time, just as it does in the present subtraction.

There is no unit test around this program, so the behaviour has to be checked by running it. The case worth pinning down is a simulator that stops sending while its process can still be paused and resumed: the run should end with the stall message after 120 s outside outages, even with an outage or two in between. The second case is a resume that always fails, which should end the same way.

@@ -108,7 +108,6 @@
         // Times are measured from here, after discovery: the first outage falls 20 to 60 s in and
         // the first deletion 10 to 30 s in.
         run_.start();
-        lastProgressMs_ = 0;
         nextOutageMs_ = uniform(20000, 60000);
         nextDeleteMs_ = uniform(10000, 30000);
         connect(&tick_, &QTimer::timeout, this, &Soak::step);
@@ -150,7 +149,16 @@
         const qint64 now = run_.elapsed();
         peakRss_ = std::max(peakRss_, processusage::residentBytes());
         peakFds_ = std::max(peakFds_, processusage::openDescriptors());
-        countStored(now);
+        // quietMs_ adds up the time since a frame was last stored. An outage holds it where it is
+        // instead of starting it over: the next outage comes at most 90 s after a resume, so the
+        // limit of 120 s would never be reached otherwise. From resumeAtMs_ on it runs again, also
+        // when the resume fails.
+        const qint64 sinceLastStep = now - lastStepMs_;
+        lastStepMs_ = now;
+        if (countStored())
+            quietMs_ = 0;
+        else if (!paused_ || now >= resumeAtMs_)
+            quietMs_ += sinceLastStep;
         // For example, 30 minutes ends at the first tick at or after 1800000 ms.
         if (now >= qint64(options_.minutes * 60000)) {
             finish();
@@ -161,15 +169,18 @@
             paused_ = !sim_.resume();
             nextOutageMs_ = now + uniform(45000, 90000);
         } else if (!paused_ && now >= nextOutageMs_) {
-            // Up to 12 s, longer than the engine's time-out table: a download that gives up is resumed.
+            // When pause fails, there is no outage to time or to count, and the pause is tried
+            // again on the next tick.
             paused_ = sim_.pause();
-            // lastProgressMs_ is moved to the resume time, so the stall limit counts from the end
-            // of the outage. An outage of 12 s and no progress afterwards fails at resume + 120 s.
-            resumeAtMs_ = now + uniform(1000, 12000);
-            ++interval_.outages;
-            lastProgressMs_ = std::max(lastProgressMs_, resumeAtMs_);
-        }
-        if (!paused_ && now - lastProgressMs_ > StallMs) {
+            if (paused_) {
+                // Up to 12 s, longer than the engine's time-out table: a download that gives up is
+                // resumed.
+                resumeAtMs_ = now + uniform(1000, 12000);
+                ++interval_.outages;
+            }
+        }
+        // Checked while paused_ is set too, so a simulator that cannot be resumed fails the run.
+        if (quietMs_ > StallMs) {
             fail(QString("nothing stored for %1 s").arg(StallMs / 1000));
             return;
         }
@@ -183,18 +194,21 @@
             report(now);
     }
 
-    void countStored(qint64 now)
-    {
+    // True when any flight has stored frames since the last call.
+    bool countStored()
+    {
+        bool stored = false;
         for (Flight& flight : flights_) {
             const qint64 frames = flight.clip->downloadedFrames();
             if (frames > flight.framesCounted) {
                 // The stored bytes are estimated as new frames times the frame size.
                 interval_.bytesStored += (frames - flight.framesCounted) * flight.clip->frameSize();
-                lastProgressMs_ = now;
+                stored = true;
             }
             // Also taken when the count drops, so only later growth counts as progress.
             flight.framesCounted = frames;
         }
+        return stored;
     }
 
     // Finished clips are checked and make room for the next; failed ones resume; now and then
@@ -408,7 +422,7 @@
         if (QSet<QString>(onDisk.begin(), onDisk.end()) != QSet<QString>(live.begin(), live.end()))
             fail("folders on disk: " + onDisk.join(", ") + "; downloads left: " + live.join(", "));
         // The unfinished last interval is counted and reported, so it is included in the totals.
-        countStored(run_.elapsed());
+        countStored();
         report(run_.elapsed());
         // Faults and bytes sent are the simulator's own totals since its start; outages come from
         // the soak's totals.
@@ -449,7 +463,8 @@
     QElapsedTimer run_;
     int nextRow_ = 0;
     bool paused_ = false;
-    qint64 resumeAtMs_ = 0, nextOutageMs_ = 0, nextDeleteMs_ = 0, nextReportMs_ = 0, lastProgressMs_ = 0;
+    qint64 resumeAtMs_ = 0, nextOutageMs_ = 0, nextDeleteMs_ = 0, nextReportMs_ = 0, lastStepMs_ = 0;
+    qint64 quietMs_ = 0; // time since a frame was last stored, outages left out
     Figures interval_, total_;
     SimCounters simCounters_, reportedSim_;
     qint64 peakRss_ = 0;
